The tests for the prize-probability pop-up open it from the pavilion alone, which is already the top-most controller. They therefore cannot tell whether the pop-up goes on the top of the window's chain or simply on whoever asked for it. Please cover the other openers: the root while the pavilion is up, the root when nothing is presented, and a controller that is in no window, which must get null and leave the chain as it was. When the pop-up opens, the tests should say which controllers are in the chain and in what order. The existing checks must stay.

Both tests open the pop-up with `PizViewController::open(*pavilion, two())`. The pavilion is the last controller in the chain at that moment, so the opener and the top-most controller are the same object. `open` promises to present over the top-most controller of the opener's window, and to return null when the opener is in no window. Neither half of that promise is tested while the opener is always the pavilion.

A concrete wrong version shows the gap. Suppose `open` called `present` directly on its `from` argument. With the pavilion as opener the chain would still be root, pavilion and pop-up, its size would be 3, and the present assertions would hold. With the root as opener, `present` refuses because the root already presents the pavilion, so the pop-up would never come up. A test that opens from the root separates the two behaviours.

The size check is also weaker than it looks. `presentedChain().size()` equal to 3 says how many controllers there are, but not which ones or in what order. `presentedChain` returns the controllers from the root upwards, so I can compare the whole vector of pointers with the root, the pavilion and the pop-up. I keep the `ASSERT_EQ` on the size with its message and put the vector comparison straight after it.

The first new case opens from the root while the pavilion is up. The input is `*window->rootViewController()`, and the expected chain is the root, `pavilion.get()` and `pop.get()`. I also check that `pop->presentingViewController()` is the pavilion, because that names the property directly: the controller that asks is not the one that presents.

The second case starts from a window with the root alone. I dismiss the pavilion without animation, settle, and assert that one controller is left, so the case cannot run on a wrong starting state. Opening from the root should then give a chain of two, the root and the pop-up, with the list text equal to `listText(two())`. A tap at (187, 300) should bring the chain back to one. The pop-up closes everything down to the root, and here the only thing to close is the pop-up itself, which the present rounds do not try because the pavilion is presented before each of them.

The third case is the refusal, and I want it for two kinds of opener. A freshly made `ViewController` was never shown, and a pavilion that has just been dismissed was shown but no longer is. For the first, `open` should return null and the chain should keep its 2 controllers. For the second it should return null and the chain should stay at 1. The second opener matters because a caller may still hold a screen that has already closed. I assert that `pavilion->window()` is null first, so a failure there points at the dismissal and not at the pop-up.

These cases repeat two sequences that the file already spells out by hand. Presenting the pavilion and settling occurs in `SetUp` and again in the tap loop, and opening followed by `driver.advance(0.5)` occurs in both tests. I give the fixture `presentPavilion` and `openFrom`, where `openFrom` takes the opener as its argument. That argument is the option the tests lack today. The guard on `presentingViewController` moves into `presentPavilion`, so calling it in `SetUp` presents the pavilion and calling it when the pavilion is already up does nothing.

I considered a parameterised fixture with the opener as its parameter. It does not suit this file, because the three openers have different expected outcomes: a chain of three, a chain of two, and null. The parameter would have to carry the expectations as well, and each failure would be harder to read than one from a named test. Separate tests with a small helper stay closer to the present style.

`openFrom` advances the clock before the caller checks the pointer, whereas the present code asserts first. This loses nothing, since the assertion still comes before any use of `pop`. For a refused opening it even helps: half a virtual second passes before the chain is examined, so a pop-up that was put up despite the null result would still be found in the chain. The tap loop keeps its three points, its second `advance` and its message, so every round checks what it checked before.

Two comments need attention. The opening line of the file speaks of the pop-up over a presented screen, which is too narrow once a case shows it over the root alone. The fixture comment credits `settle` with finishing the presentation, and that step now belongs to `presentPavilion`. No production code has to change, because the new expectations rest on what `open`, `present` and `dismiss` already promise. I leave out prizes that lack a name or odds, since their text is a separate question from where the pop-up opens.

@@ -1,4 +1,4 @@
-// The prize-probability pop-up over a presented screen, on a window driven on the virtual clock.
+// The prize-probability pop-up over a presented screen or the root alone, on a window driven on the virtual clock.
 
 #include <memory>
 #include <vector>
@@ -18,7 +18,7 @@
 using oskit::Value;
 
 // The window's root controller presents the pavilion over the current context with a translucent
-// black view. settle lets that presentation finish before a test opens the pop-up on the pavilion.
+// black view. presentPavilion lets that presentation finish before a test opens the pop-up.
 class PizViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +28,29 @@
         window->makeKeyAndVisible();
         pavilion->view().setBackgroundColor(oskit::ui::Color::black().withAlpha(0.3));
         pavilion->setModalPresentationStyle(oskit::ui::ModalPresentationStyle::OverCurrentContext);
-        window->rootViewController()->present(pavilion, false);
-        driver.settle();
+        presentPavilion();
     }
     // One prize gives its odds as text and the other as a number, since listText takes either.
     static std::vector<Value> two() {
         return {Value::dictionary({{"goods_name", "钻石"}, {"probability", "5%"}}),
                 Value::dictionary({{"goods_name", "金币"}, {"probability", 0.25}})};
+    }
+
+    // The controllers on screen from the root upwards, as presentedChain gives them.
+    using Chain = std::vector<oskit::ui::ViewController*>;
+
+    // Presents the pavilion on the root, unless it is up already.
+    void presentPavilion() {
+        if (!pavilion->presentingViewController()) {
+            window->rootViewController()->present(pavilion, false);
+            driver.settle();
+        }
+    }
+    // Opens the pop-up with two() from `opener` and lets it come on screen; null when refused.
+    std::shared_ptr<PizViewController> openFrom(oskit::ui::ViewController& opener) {
+        auto pop = PizViewController::open(opener, two());
+        driver.advance(0.5);
+        return pop;
     }
 
     oskit::VirtualClock clock;
@@ -50,12 +66,12 @@
     EXPECT_EQ(PizViewController::listText(two()), "钻石       5% \n金币       0.25 \n");
     EXPECT_EQ(PizViewController::listText({}), "");
 
-    auto pop = PizViewController::open(*pavilion, two());
+    auto pop = openFrom(*pavilion);
     ASSERT_NE(pop, nullptr);
-    driver.advance(0.5);
     // The chain is root, pavilion and pop-up: the pop-up opens on top without dismissing the
     // pavilion.
     ASSERT_EQ(driver.presentedChain().size(), 3u) << "over the pavilion, which stays";
+    EXPECT_EQ(driver.presentedChain(), (Chain{window->rootViewController(), pavilion.get(), pop.get()}));
     EXPECT_EQ(pop->piz_info().text(), "钻石       5% \n金币       0.25 \n");
     // The picture centred on the screen, the heading 70 points down it, the list 20 below that.
     const oskit::ui::Rect panel = driver.frameOf(pop->rootView_bg_img());
@@ -68,18 +84,47 @@
     EXPECT_TRUE(driver.writePng(testsupport::artifactPath("pavilion_probability_popup.png")));
 }
 
+TEST_F(PizViewControllerTest, OpensOnThePavilionWhenTheRootUnderItAsks) {
+    // The root already presents the pavilion, so the top-most controller presents the pop-up.
+    auto pop = openFrom(*window->rootViewController());
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->presentingViewController(), pavilion.get());
+    EXPECT_EQ(driver.presentedChain(), (Chain{window->rootViewController(), pavilion.get(), pop.get()}));
+}
+
+TEST_F(PizViewControllerTest, OpensOnTheRootAloneAndATapLeavesTheRoot) {
+    window->rootViewController()->dismiss(false);
+    driver.settle();
+    ASSERT_EQ(driver.presentedChain().size(), 1u);
+    auto pop = openFrom(*window->rootViewController());
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(driver.presentedChain(), (Chain{window->rootViewController(), pop.get()}));
+    EXPECT_EQ(pop->piz_info().text(), PizViewController::listText(two()));
+    driver.tap(oskit::ui::Point{187, 300});
+    driver.advance(0.5);
+    EXPECT_EQ(driver.presentedChain().size(), 1u);
+}
+
+TEST_F(PizViewControllerTest, OpensNothingForAControllerInNoWindow) {
+    // One controller was never shown; the pavilion was, but has been dismissed.
+    const auto stray = std::make_shared<oskit::ui::ViewController>();
+    EXPECT_EQ(openFrom(*stray), nullptr);
+    EXPECT_EQ(driver.presentedChain().size(), 2u);
+    window->rootViewController()->dismiss(false);
+    driver.settle();
+    ASSERT_EQ(pavilion->window(), nullptr);
+    EXPECT_EQ(openFrom(*pavilion), nullptr);
+    EXPECT_EQ(driver.presentedChain().size(), 1u);
+}
+
 TEST_F(PizViewControllerTest, ATapAnywhereClosesThePopUpAndThePavilionUnderIt) {
     // The taps land in the panel, on the heading and in the corner outside the panel. Each must
     // bring the chain back to the root alone. Because a tap dismisses the pavilion too, it is
     // presented again before the next round.
     const oskit::ui::Point places[] = {{187, 300}, {187, 212}, {5, 5}};
     for (const oskit::ui::Point& at : places) {
-        if (!pavilion->presentingViewController()) {
-            window->rootViewController()->present(pavilion, false);
-            driver.settle();
-        }
-        ASSERT_NE(PizViewController::open(*pavilion, two()), nullptr);
-        driver.advance(0.5);
+        presentPavilion();
+        ASSERT_NE(openFrom(*pavilion), nullptr);
         driver.tap(at);
         driver.advance(0.5);
         EXPECT_EQ(driver.presentedChain().size(), 1u) << "tap at " << at.x << "," << at.y;
